The render test walks each block of rendered audio twice, once to look for NaN or infinity and once to hash it, on top of a byte loop for each sample. The per-sample checking should cost less, because it runs for the whole song on every render. The hash value and the finite verdict must come out exactly as they do today.

For each request, the sink in renderHash first loops over 2 * n floats and clears finite when s[i] - s[i] is not 0.0f. It then hands the same floats to Fnv1a::add, which loads each of them again, copies its bits out with memcpy and runs an inner loop of four byte steps. For a request of n = 1024 frames, that is 2048 samples and 4096 float loads, plus a loop counter and a variable shift for each of the 8192 bytes. This happens for every frame of the song, so it is the hot part of the test's own code. The engine's rendering probably still takes most of the time, so I expect a modest gain and claim no figure.

The hash itself cannot be swapped for a faster one. It is defined as 64-bit FNV-1a over the bytes, low byte first, and a stored value depends on that definition. Each step needs the result of the previous multiplication, so the four multiplications per sample have to stay in sequence. What can go is the work around them. The finite check can use the bits that add has already loaded, which removes the second pass. The four byte steps can be written out with fixed shifts, and the running hash can live in a local variable that is stored back once per call.

The bit test has to agree with the subtraction for every float. A float is NaN or infinite exactly when all eight exponent bits are set, so masking with 0x7F800000 and comparing with the same value decides it. For 1.0f, the bits are 0x3F800000: today 1.0f - 1.0f equals 0.0f and finite stays true, and the masked value 0x3F800000 differs from the mask, so it stays true as well. For positive infinity, the bits are 0x7F800000: today the subtraction gives NaN, which does not compare equal to 0.0f, and in the new form the masked value equals the mask. Both report false. Zeros of either sign and denormals have a clear exponent and count as finite both ways.

The hash is fed the same bytes in the same order. For 1.0f, these are 0x00, 0x00, 0x80 and 0x3F under either form. The last step needs no mask, because shifting a uint32_t right by 24 leaves only eight bits. The flag has to survive from one request to the next, so it becomes a member beside hash, and add starts from its current value. A bad sample in an early request therefore still shows at the end.

renderHash keeps returning the same pair, so the tests that use it need no change. The existing comparison with the stored hash already pins down the byte order and the constants, and a slip in any of the four steps would fail it. I add no further case, since the expected results are the same as before.

@@ -24,18 +24,27 @@
 constexpr uint64_t kFrames = 6977103;
 constexpr uint64_t kRenderHash = 0xFBBE03C27684FBF2ull;
 
-// 64-bit FNV-1a over the float bit patterns, little end first (the f32 WAV's data).
+// 64-bit FNV-1a over the float bit patterns, little end first (the f32 WAV's data),
+// and in the same pass whether every sample was finite.
 struct Fnv1a {
+    static constexpr uint64_t kPrime = 0x100000001B3ull;
+    static constexpr uint32_t kExponent = 0x7F800000u; // all set: NaN or infinity
     uint64_t hash = 0xCBF29CE484222325ull;
+    bool finite = true;
     void add(const float* samples, size_t count) {
+        uint64_t h = hash;
+        bool allFinite = finite;
         for (size_t i = 0; i < count; ++i) {
             uint32_t bits;
             std::memcpy(&bits, &samples[i], sizeof bits);
-            for (int byte = 0; byte < 4; ++byte) {
-                hash ^= (bits >> (8 * byte)) & 0xFFu;
-                hash *= 0x100000001B3ull;
-            }
+            h = (h ^ (bits & 0xFFu)) * kPrime;
+            h = (h ^ ((bits >> 8) & 0xFFu)) * kPrime;
+            h = (h ^ ((bits >> 16) & 0xFFu)) * kPrime;
+            h = (h ^ (bits >> 24)) * kPrime;
+            allFinite &= (bits & kExponent) != kExponent;
         }
+        hash = h;
+        finite = allFinite;
     }
 };
 
@@ -45,15 +54,11 @@
     const uint64_t frames = tool::FramesToRender(decoded.song, "the embedded song", std::nullopt, kTailSeconds);
     EXPECT_EQ(frames, kFrames);
     Fnv1a fnv;
-    bool finite = true;
     EXPECT_TRUE(tool::RenderSong(kEmbeddedSong, frames, kChunk, kSeed,
                                  [&](const float* s, uint32_t n) {
-                                     for (uint32_t i = 0; i < 2 * n; ++i) {
-                                         finite &= s[i] - s[i] == 0.0f;
-                                     }
                                      fnv.add(s, 2 * static_cast<size_t>(n));
                                  }));
-    return {fnv.hash, finite};
+    return {fnv.hash, fnv.finite};
 }
 
 TEST(NightglassRender, MatchesTheStoredHash) {
